The test for a full sync that is cut short only covers a failure on the second page, when most of the library is still missing. Also cover a failure on the last page that holds a photo, because a nearly full cache is the easiest to mistake for a complete one.

syncCutShortIsCompletedByTheNextOne sets failPage to 2, expects the resync to return false with a message starting with "Sync failed: ", and then expects two cached photos and no change token. The missing token is what sends the next incremental sync through a full pass. The only state checked is therefore a cache that holds just the first page, which is far from a full library.

The more delicate state is the one just before the end. The fake serves pages of two photos, and the library set up for these tests probably has five, as the other expectations suggest. If page 3 fails, four photos are already stored and a single one is missing. A token stored too early would hide that photo, because later change queries would have no reason to mention it. I want the same checks to hold at that point.

I turn the test into a data-driven one, with the failing page and the number of photos that stay cached as columns. A separate test function would repeat the whole sequence for the sake of two different numbers, and the _data form keeps both cases under the same checks. With failPage at 2 the expected count stays 2, exactly as today. With failPage at 3 the expected count is 4, since both earlier pages were stored before the failure. The comment above the test speaks of the first page's two photos, so it has to describe the pages before the failed one instead.

I leave out a failure on page 1. Nothing would be cached then, and an incremental sync with neither a token nor cached photos probably does nothing instead of running a full pass, so the second half of the test would not apply. What the new row should pin down is that the resync still reports failure, that the four photos are kept, and that cachedToken() stays empty although only one photo is missing.

@@ -360,16 +360,28 @@
         }
     }
 
-    // The first page's two photos stay cached when the second page fails, and no token is stored.
+    // Each row fails one page of the full pass over the five photos, which come two to a page. In the
+    // last row a single photo is missing, and the pass must still not count as complete.
+    void syncCutShortIsCompletedByTheNextOne_data()
+    {
+        QTest::addColumn<int>("failPage");
+        QTest::addColumn<qint64>("keptCount");
+        QTest::newRow("second page fails") << 2 << qint64(2);
+        QTest::newRow("third page fails, one photo short") << 3 << qint64(4);
+    }
+
+    // The photos of the pages before the failed one stay cached, and no token is stored.
     // That missing token sends the next incremental sync through a full pass, which is why its
     // message is "Sync complete" and not an "Updated" count.
     void syncCutShortIsCompletedByTheNextOne()
     {
-        storeSession();
-        m_fake->failPage = 2;
+        QFETCH(int, failPage);
+        QFETCH(qint64, keptCount);
+        storeSession();
+        m_fake->failPage = failPage;
         QCOMPARE(runTask(provider.resyncICloudPhotos(), 60000), std::optional<bool>(false));
         QVERIFY(provider.syncState().message.value_or(QString()).startsWith(u"Sync failed: "_s));
-        QCOMPARE(cachedCount(), qint64(2));
+        QCOMPARE(cachedCount(), keptCount);
         QCOMPARE(cachedToken(), std::optional<QString>());
 
         m_fake->failPage = 0;
